When WeeklyTotals raises partway, the transaction puts the stored plan weeks back as they were, but Counters() is already cleared or overwritten by the failed run. A caller that catches the error then holds figures that don't match dv_besprog. A run that raises should leave Counters() as it was before the call, and a successful run should give the new counts as it does today. Reading the plan rows and writing the plan weeks should also stand apart from the counting, so each stage can be followed by itself. Stored results, their order and the progress window stay unchanged.

WeeklyTotals does its database work inside RunInSqlTransaction, so the purge, the week rows and the DABELPLBER stamp take effect together or not at all. The member m_counters doesn't share that protection. The first statement of the lambda sets it to {}, BelpCountAnimal then adds to it animal by animal, and BelpApplyCulledRemainder finishes it, all before a single week is written. A rollback restores the tables, but it can't restore a C++ member.

So any exception after that first statement leaves the object out of step with the database. If ReadPlanWindow, the purge or the row reader raises, Counters() returns zeros. If the counting loop raises, it returns a partial herd. If a week statement or the stamp raises, it returns complete new counts for a plan that has just been rolled back. The header describes Counters() as the counters of the last WeeklyTotals and promises that the stored plan is either the old or the new one, never half of each. The member should keep to the same rule.

Take a plan where the previous run stored 40 in ANMLK for week 1, so that Counters()[bcMlk][0] is 40. Suppose this run counts 42 for that week and update.execute() then raises. Under the present lines dv_besprog goes back to 40 while Counters()[bcMlk][0] says 42. With the new lines the 42 exists only in a local variable, the exception passes over the final assignment, and both places say 40.

If the same run fails earlier, for instance while the plan rows are being read, the present lines leave 0 in that element, because the member was cleared and nothing has been counted yet. With the new lines it is still 40. The zero is arguably the worse result, since an empty herd is a legitimate outcome and a caller can't tell the two apart by looking at the numbers.

The fix is to count into a local TBelpCounters declared before the transaction and to assign it to m_counters after RunInSqlTransaction returns. That helper rethrows the work's error after rolling back, so the assignment is reached only when the work and its commit have succeeded. The alternative is to save the old member, let the loop write into it as now and restore it in a catch block. That needs its own error path for something the normal order of statements already gives. Assigning at the end of the lambda would be nearly right, but the commit comes after the lambda and can itself fail.

One limit remains. CalculatePlan runs WeeklyTotals inside a transaction of its own, so there the inner transaction is only a savepoint. If the outer commit failed after WeeklyTotals had returned, the member would hold the new counts although the plan was rolled back. This function can't know about that, and the promise I make is about a run of WeeklyTotals that raises. I don't want to stretch it further than the code supports.

While I'm changing where the counts live, I also want the lambda to read as its stages. Today it holds a nested block whose only purpose is to end the reader before the writes, and further down a loop with two statements and a nested value list. Both are complete jobs with clear inputs. I move the first into readPlanRows and the second into writePlanWeeks, both in the anonymous namespace beside the functions that build the SQL. The counting loop stays in place, because it ties together the gauge, the culled animals and the counters.

For readPlanRows the function scope takes over from the inner block. The reader is destroyed when the function returns, so its select is finished before the first week row is written, exactly as now. The rows still come back as a vector, because their number is the maximum that steps.Begin gets. The vector can be const in the caller, since the loop only reads it.

writePlanWeeks receives the counters as a const reference, which makes it plain that writing doesn't alter them. The cow places come in as a const QVariant &. The value goes straight into a QVariantList today, so the conversion is the same one, only made at the call. I pass that single value rather than m_parameters, because the parameters hold a plan window too, and the weeks must follow the window just read from the herd.

The order of work inside the transaction doesn't change. Both statements are still prepared before the loop, the update is still tried first, and the insert still follows only when execute() returns 0. The one difference is that the two statements are now finalized before the stamp rather than at the end of the lambda. The stamp doesn't use them, so that has no effect on the result.

With Weeks 0 the loop in writePlanWeeks doesn't run, and the stamp is still written by the caller, so I keep the remark about it at the call. That is a successful run, so m_counters takes over the local counters just as it holds the run's own result today. If the very first run of an object raises, Counters() still shows the zeros it was constructed with, which is right because nothing has been counted successfully yet.

A test should run WeeklyTotals once, keep a copy of Counters(), change the herd so that the counts would differ, and make a write to dv_besprog fail, for example with a trigger that raises an abort. It should then check that the exception reaches the caller, that Counters() equals the copy, and that the stored weeks are unchanged. After the trigger is dropped, another run should give the new counts in both places. A second case that fails on the DABELPLBER update would cover an error after all the weeks have been written.

@@ -1,5 +1,6 @@
 // TBelpBer::WeeklyTotals: the plan rows read once with their animals' dv_indakt status,
 // counted in memory, and the plan weeks written through statements prepared once.
+// A run that raises leaves both the stored plan and Counters() as they were.
 #include "Belplber.h"
 
 #include "BelplberBlipps.h"
@@ -41,27 +42,56 @@
         .arg(names.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(BelpCategoryCount));
 }
 
+// Every plan row with its animal's status. The reader and its select end with the function,
+// so none is open when the week rows are written.
+std::vector<TBelpAnimalRow> readPlanRows(const QSqlDatabase &herd)
+{
+    std::vector<TBelpAnimalRow> rows;
+    TBelpRowReader reader(herd, false);
+    TBelpAnimalRow row;
+    while (reader.Read(row))
+        rows.push_back(row);
+    return rows;
+}
+
+// Writes one dv_besprog row per plan week. Week k is counter index k - 1; Weeks is at most
+// 78, which keeps the index within 0 to 77.
+void writePlanWeeks(const QSqlDatabase &herd, const TBelpPlanWindow &window, const TBelpCounters &counters,
+                    const QVariant &cowPlaces)
+{
+    SqliteStatement update(herd, totalsUpdate());
+    SqliteStatement insert(herd, totalsInsert());
+    for (int k = 1; k <= window.Weeks; ++k) {
+        QVariantList values;
+        for (int c = 0; c < BelpCategoryCount; ++c)
+            values << counters[c][k - 1];
+        values << cowPlaces << window.Week(k);
+        update.reset();
+        update.bindAll(values);
+        // No row updated means the week has none yet, so the same values are inserted.
+        if (update.execute() == 0) {
+            insert.reset();
+            insert.bindAll(values);
+            insert.execute();
+        }
+    }
+}
+
 } // namespace
 
 void TBelpBer::WeeklyTotals()
 {
     TGaugeSteps steps(m_progress);
+    // A rollback does not reach m_counters, so the run counts here and hands over at the end.
+    TBelpCounters counters{};
     // The purge, the counting, the week rows and the date stamp share one transaction, so they
     // take effect together.
     RunInSqlTransaction(herd(), [&] {
-        m_counters = {};
         const TBelpPlanWindow window = ReadPlanWindow(herd());
         m_globals.PurgeOccupancyPlan(window.StartDate);
 
-        std::vector<TBelpAnimalRow> rows;
-        {
-            // The inner block ends the reader and its select before the week rows are written.
-            // Holding the rows in memory also gives the gauge its number of steps.
-            TBelpRowReader reader(herd(), false);
-            TBelpAnimalRow row;
-            while (reader.Read(row))
-                rows.push_back(row);
-        }
+        // Holding the rows in memory also gives the gauge its number of steps.
+        const std::vector<TBelpAnimalRow> rows = readPlanRows(herd());
         steps.Begin(QStringLiteral("Skapa beläggningsplan"), QStringLiteral("Vänta..."),
                     QStringLiteral("Beräknar totaler..."), int(rows.size()));
 
@@ -74,33 +104,18 @@
                 ++culledPresent;
             events.Clear();
             events.LoadRow(row);
-            BelpCountAnimal(events, window, m_counters, culledExits);
+            BelpCountAnimal(events, window, counters, culledExits);
         }
         // Needs the culled animals of the whole herd, so it can only run after the loop.
-        BelpApplyCulledRemainder(culledPresent, culledExits, window.Weeks, m_counters);
+        BelpApplyCulledRemainder(culledPresent, culledExits, window.Weeks, counters);
 
-        SqliteStatement update(herd(), totalsUpdate());
-        SqliteStatement insert(herd(), totalsInsert());
-        // Week k is counter index k - 1; Weeks is at most 78, which keeps the index within 0 to
-        // 77. With Weeks 0 no week is written, but the date stamp still is.
-        for (int k = 1; k <= window.Weeks; ++k) {
-            QVariantList values;
-            for (int c = 0; c < BelpCategoryCount; ++c)
-                values << m_counters[c][k - 1];
-            values << m_parameters.CowPlaces << window.Week(k);
-            update.reset();
-            update.bindAll(values);
-            // No row updated means the week has none yet, so the same values are inserted.
-            if (update.execute() == 0) {
-                insert.reset();
-                insert.bindAll(values);
-                insert.execute();
-            }
-        }
+        // With Weeks 0 no week is written, but the date stamp still is.
+        writePlanWeeks(herd(), window, counters, m_parameters.CowPlaces);
         SqliteStatement stamp(herd(), QStringLiteral("UPDATE dv_mjkprvar SET DABELPLBER = ?"));
         stamp.bind(1, Clock::Today());
         stamp.execute();
     });
+    m_counters = counters;
 }
 
 } // namespace Dravell
